The keyboard tests of the main window stay almost entirely with the first button. Space, Return and keypad Enter are tried on "u" alone. Tab is followed in one direction with no button greyed, and loss of focus is checked only when "u" is greyed by hand. A mistake on "da", "h" or RESET would go unnoticed, and so would a stray Space that clears the rods. Please cover clicking by key on all four buttons, backward Tab, Tab past greyed bead buttons, and focus leaving any bead button that is greyed, including by the refresh.

The keyboard checks of this window all start from button 1 and mostly end there. `spaceAndEnterClick` has three rows, one per key, and each row presses the key on `f.Button(1)`, then looks at `UnitsCount` and at one pixel of the units rod. The only walk along the buttons is `tabOrder`, which goes forward through 2, 3, 4 and back to 1.

That leaves the other handlers untested from the keyboard here. Each button has its own click handler in the window: `Button1Click`, `Button2Click`, `Button3Click` and `Button4Click`. If "da" dropped its bead on the wrong rod, or RESET ignored keypad Enter, these tests would still pass. For a user without a mouse, those are the failures that matter most.

The focus test has a similar hole. It greys button 1, whose successor is button 2, and then confirms that `TensCount` is still 0. The more damaging case is button 3, because its successor is RESET. If the focus moved on there, the next Space would not drop an unwanted bead but would clear the whole abacus.

For the clicks I keep one data-driven test and give it two more columns, the button and the expected beads. The nine rows are the three bead buttons crossed with the three keys. I write them out instead of building them in a loop, because the rows in this test are already written out one by one. A failing row also names its button and key directly.

The expected value is a short text in the order hundreds, tens, units. The fixture already offers this form twice: `Counts()` reads the model and `RodsShown()` reads the drawn rods. A single column therefore serves both comparisons, and a model that disagrees with the picture fails one of them.

Take "da" with Space. Today no row presses it, so its result is not checked at all. With the new row, button 2 must emit `clicked` once, and both `Counts()` and `RodsShown()` must give "0,1,0". For "u" with Space, the present lines want `UnitsCount` equal to 1 and the units colour at (32, 480), and the new expectation is "0,0,1" in both readings.

That second expectation is no weaker than the old one. `RodsShown()` starts at the bottom slot of each rod, whose centre is the same point (32, 480), and it compares that pixel with the rod's own colour from `BeadColours`. It also requires white in the slots above and on the rods that should be empty, which the single pixel read never did.

RESET needs beads to clear, so it does not fit into those rows without a further column for the starting state. I give it a test of its own that drops one bead on each rod by key, checks "1,1,1" in both readings, then presses RESET with the same key and checks "0,0,0" in both. It goes through the three keys on one form. A later round therefore also shows that beads drop normally after a RESET. The cost is that a failure does not name the key, which I accept for a check this small.

Backward Tab gets a separate test, so that a failure tells the two directions apart. From button 1 the expected order is 4, 3, 2, 1, the exact reverse of the forward cycle, with the wrap to RESET as its first step. `PlaceButton` overrides `focusNextPrevChild(bool next)`, and that one function serves both directions, so checking only the forward one leaves half of its input untried.

The same override is the reason to check Tab past greyed buttons. It presumably has to treat a button that is being disabled differently from an ordinary Tab, and that is where a slip could trap the focus. I grey buttons 2 and 3 while button 1 has the focus, and first confirm that button 1 keeps it. Tab must then land on RESET, and backward Tab must return to button 1.

The focus test becomes data-driven over "u", "da" and "h". Each row calls `setFocus()` on its button and confirms that it took effect before disabling it, since otherwise the check for no focus widget could pass for the wrong reason. I leave RESET out of these rows, because the test of the full state expects it to stay enabled, so losing the focus through greying is not a situation that the window brings about there. The check that the focus starts on button 1 remains in the tests that depend on it.

That test also has to start from a non-empty abacus. With the counts at zero, a Space that wrongly reached RESET would leave zeros and look harmless in the model. I set the state to `AbacusState{3, 2, 1, 10}`, which takes units first, so `Counts()` reads "1,2,3". In the "h" row, a focus passed on to RESET would turn that into "0,0,0", while the correct result is still "1,2,3". The signal spy moves with the row and watches `button + 1`, the button that Qt would choose next.

Disabling a button by hand is still only a stand-in for what the window does itself. The test of the full state already waits for the refresh to grey all three bead buttons, so it is the natural place for the real case. I confirm that button 1 has the focus before the counts are set, and afterwards I compare `FormFixture::Focus()` with "window". Without the hand-over, the focus could slide past each greyed button to RESET, exactly where a child who keeps pressing Space would lose the number.

Everything here relies on behaviour that the program's headers already promise, notably that a `PlaceButton` clicks on Space and Enter and gives its focus to the window when it is disabled. So I expect the program to need no change. The fixture supplies the readings I need, and no helper or include is missing. What these tests should pin down is the result that a keyboard user sees: which button reacted, what the rods show, and where the focus is afterwards.

@@ -32,8 +32,12 @@
     void picturesMeetThePanelInPureWhite_data();
     void picturesMeetThePanelInPureWhite();
     void tabOrder();
+    void tabOrderBackwards();
+    void tabSkipsGreyedButtons();
     void spaceAndEnterClick_data();
     void spaceAndEnterClick();
+    void resetByKey();
+    void disablingFocusedButtonLeavesFocusWithWindow_data();
     void disablingFocusedButtonLeavesFocusWithWindow();
     void timerIgnoresEqualValues();
     void timerRestartsOnRealChange();
@@ -116,6 +120,8 @@
     FormFixture f;
     QVERIFY(f.ok);
     QTRY_COMPARE_WITH_TIMEOUT(f.Label("tri")->text(), QStringLiteral("000"), 1000);
+    // The focus is on one of the buttons about to be greyed.
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
     // The counts are set directly, with no click, so only the refresh can notice that the rods are
     // full. The wait for "000" above makes sure that the first refresh is already past.
     f.form->Abacus = AbacusState{each, each, each, base};
@@ -129,6 +135,9 @@
     }
     // RESET must stay usable, being the button left when all three bead buttons are grey.
     QVERIFY(f.Button(4)->isEnabled());
+    // The refresh greyed the button in focus. The focus must now be with the window and not on
+    // RESET, where a Space meant for one more bead would clear the rods.
+    QCOMPARE(FormFixture::Focus(), QStringLiteral("window"));
 }
 
 void TestWindow::refreshNeverEnables()
@@ -313,43 +322,112 @@
     }
 }
 
+void TestWindow::tabOrderBackwards()
+{
+    FormFixture f;
+    QVERIFY(f.ok);
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
+    // Here the first step is the one that wraps round, from button 1 to RESET.
+    for (int n : {4, 3, 2, 1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.Button(n));
+    }
+}
+
+void TestWindow::tabSkipsGreyedButtons()
+{
+    FormFixture f;
+    QVERIFY(f.ok);
+    f.Button(2)->setEnabled(false);
+    f.Button(3)->setEnabled(false);
+    // Neither of the two had the focus, so greying them does not move it.
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.Button(4));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), f.Button(1));
+}
+
 void TestWindow::spaceAndEnterClick_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
+    // Hundreds, tens, units.
+    QTest::addColumn<QString>("beads");
+
+    QTest::newRow("u, space") << 1 << int(Qt::Key_Space) << "0,0,1";
+    QTest::newRow("u, return") << 1 << int(Qt::Key_Return) << "0,0,1";
+    QTest::newRow("u, keypad enter") << 1 << int(Qt::Key_Enter) << "0,0,1";
+    QTest::newRow("da, space") << 2 << int(Qt::Key_Space) << "0,1,0";
+    QTest::newRow("da, return") << 2 << int(Qt::Key_Return) << "0,1,0";
+    QTest::newRow("da, keypad enter") << 2 << int(Qt::Key_Enter) << "0,1,0";
+    QTest::newRow("h, space") << 3 << int(Qt::Key_Space) << "1,0,0";
+    QTest::newRow("h, return") << 3 << int(Qt::Key_Return) << "1,0,0";
+    QTest::newRow("h, keypad enter") << 3 << int(Qt::Key_Enter) << "1,0,0";
 }
 
 void TestWindow::spaceAndEnterClick()
 {
+    QFETCH(int, button);
     QFETCH(int, key);
-    FormFixture f;
-    QVERIFY(f.ok);
-    QSignalSpy clicks(f.Button(1), &QPushButton::clicked);
-    QTest::keyClick(f.Button(1), Qt::Key(key));
+    QFETCH(QString, beads);
+    FormFixture f;
+    QVERIFY(f.ok);
+    QSignalSpy clicks(f.Button(button), &QPushButton::clicked);
+    QTest::keyClick(f.Button(button), Qt::Key(key));
     QCOMPARE(clicks.count(), 1);
-    QCOMPARE(f.form->Abacus.UnitsCount, 1);
-    // The first red bead, in slot 1.
-    QCOMPARE(FormFixture::RodPixel(f.Image(1), 32, 480), BeadColours::Units);
+    QCOMPARE(f.Counts(), beads);
+    // One bead in slot 1 of the button's own rod, in that rod's colour, and the others empty.
+    QCOMPARE(f.RodsShown(), beads);
+}
+
+void TestWindow::resetByKey()
+{
+    FormFixture f;
+    QVERIFY(f.ok);
+    // All rounds use the same form, so the later ones also show that beads drop as usual after a
+    // RESET.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClick(f.Button(n), key);
+        }
+        QCOMPARE(f.Counts(), QStringLiteral("1,1,1"));
+        QCOMPARE(f.RodsShown(), QStringLiteral("1,1,1"));
+        QTest::keyClick(f.Button(4), key);
+        QCOMPARE(f.Counts(), QStringLiteral("0,0,0"));
+        QCOMPARE(f.RodsShown(), QStringLiteral("0,0,0"));
+    }
+}
+
+void TestWindow::disablingFocusedButtonLeavesFocusWithWindow_data()
+{
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("u") << 1;
+    QTest::newRow("da") << 2;
+    QTest::newRow("h") << 3;
 }
 
 void TestWindow::disablingFocusedButtonLeavesFocusWithWindow()
 {
-    FormFixture f;
-    QVERIFY(f.ok);
-    QCOMPARE(QApplication::focusWidget(), f.Button(1));
-    f.Button(1)->setEnabled(false);
-    // Qt by itself passes the focus of a disabled widget on to the next in the tab order. That
-    // would be button 2, and the Space below would then drop a tens bead.
+    QFETCH(int, button);
+    FormFixture f;
+    QVERIFY(f.ok);
+    // No count is zero, so that a RESET by mistake would show as well as a bead dropped.
+    f.form->Abacus = AbacusState{3, 2, 1, 10};
+    f.Button(button)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), f.Button(button));
+    f.Button(button)->setEnabled(false);
+    // Qt by itself passes the focus of a disabled widget on to the next in the tab order. The
+    // Space below would then drop a bead or, with RESET next after button 3, clear the rods.
     QCOMPARE(QApplication::focusWidget(), nullptr);
     QCOMPARE(QApplication::activeWindow(), f.form.get());
     // Space now reaches no button.
-    QSignalSpy clicks(f.Button(2), &QPushButton::clicked);
+    QSignalSpy clicks(f.Button(button + 1), &QPushButton::clicked);
     // With no focused widget the key is sent to the window itself.
     QTest::keyClick(f.form.get(), Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
-    QCOMPARE(f.form->Abacus.TensCount, 0);
+    QCOMPARE(f.Counts(), QStringLiteral("1,2,3"));
 }
 
 void TestWindow::timerIgnoresEqualValues()
